A pointer can stay counted as held by a widget after that widget is gone. If a pressed PointerEvents is destroyed without its onDisable running, pointerHeldByWidget keeps returning true for that pointer, and game code goes on ignoring world presses made with it. A press should stop counting once its PointerEvents no longer exists, while the check stays cheap enough to call on any frame.

heldPresses is a function-local static list of bare pointer ids. pointerDown pushes the id onto the component's own pressed_ and onto that list, and an id leaves the list only when release is called for it. Nothing in the entry says who holds the press, so the list cannot notice that the holder has disappeared. If a component is destroyed without onDisable, its id stays for as long as the process runs, because the static also outlives any scene. Canvas leaves its enabled list in its destructor as well as in onDisable, so the program already allows for a component going away without that moment. Which teardown paths really skip it still has to be checked.

Take a component that holds pointer 0 and is destroyed that way. The list is still {0}, so pointerHeldByWidget(0) is true. A later press of pointer 0 on another widget makes the list {0, 0}, and its release erases one entry and leaves {0}, so the answer never recovers. breakables.cpp and scoped_shot.cpp both test pointerHeldByWidget(kPrimaryButton) before they act, so the primary button stops working on the world. If each entry also carries a Ref to its holder, the Ref reads as empty once the component is gone. The same question then returns false at once, and the dead entry is dropped at the next release of any pointer.

The Canvas approach, a destructor that cleans up, would need a declaration in the header, and I want to keep the class interface as it is. Answering through findPointerHolder would also be correct, but its header comment says it searches the scenes and is not for per-frame code, whereas pointerHeldByWidget is promised to be cheap. A short list of holder and id pairs keeps that promise. It also lets the holder's own isPressed decide whether a press is down, so the shared list can no longer claim a press that its holder has already dropped.

release can keep taking only a pointer id. It removes entries whose holder is gone, and entries with that id whose holder no longer reports it pressed. This relies on callers taking the id off pressed_ before they call release, which pointerUp and onDisable probably do already, but the order has to be confirmed. Two objects may hold the same pointer id. When one of them lets go, only its own entry fails isPressed, so the other keeps its entry and pointerHeldByWidget stays true, as it does today with two equal ids in the list. The order inside pointerDown matters too: both records must still be made before onPointerDown runs, so that a hook which hides the object finds the press to end.

A test should press a PointerEvents subclass whose onDisable does nothing, destroy it, let the frame finish, and expect pointerHeldByWidget to be false for that id. It should then press and lift the same pointer on another object and expect true, then false. A second case should put one id down on two objects and lift it from either one, expecting true until both are released. I also need to check when a Ref becomes empty relative to a pending destroy, since that decides whether the answer changes immediately or at the end of the frame.

@@ -9,15 +9,26 @@
 namespace eng {
 
 namespace {
+// A pointer down on one PointerEvents. The holder is a Ref, so a holder that is destroyed
+// without its onDisable takes its presses with it.
+struct HeldPress {
+    Ref<PointerEvents> holder;
+    int pointerId = 0;
+
+    bool isDown() const { return holder && holder->isPressed(pointerId); }
+};
 // Every press held by any PointerEvents, one entry per press: the cheap answer to "is this
 // pointer on a widget", kept beside each object's own list.
-std::vector<int>& heldPresses() {
-    static std::vector<int> held;
+std::vector<HeldPress>& heldPresses() {
+    static std::vector<HeldPress> held;
     return held;
 }
+// Call once the holder's own list has let the pointer go: another object that still has the
+// same pointer down keeps its entry. Entries whose holder is gone are dropped as well.
 void release(int pointerId) {
-    std::vector<int>& held = heldPresses();
-    if (auto it = std::find(held.begin(), held.end(), pointerId); it != held.end()) held.erase(it);
+    std::erase_if(heldPresses(), [pointerId](const HeldPress& press) {
+        return !press.holder || (press.pointerId == pointerId && !press.isDown());
+    });
 }
 }  // namespace
 
@@ -25,7 +36,10 @@
     if (!reachableByPlayer(*this) || isPressed(pointerId)) return false;
     // Recorded before the hook runs, so a hook that hides this object still ends the press.
     pressed_.push_back(pointerId);
-    heldPresses().push_back(pointerId);
+    HeldPress press;
+    press.holder = this;
+    press.pointerId = pointerId;
+    heldPresses().push_back(press);
     onPointerDown.invoke();
     return true;
 }
@@ -72,8 +86,10 @@
 }
 
 bool pointerHeldByWidget(int pointerId) {
-    const std::vector<int>& held = heldPresses();
-    return std::find(held.begin(), held.end(), pointerId) != held.end();
+    const std::vector<HeldPress>& held = heldPresses();
+    return std::any_of(held.begin(), held.end(), [pointerId](const HeldPress& press) {
+        return press.pointerId == pointerId && press.isDown();
+    });
 }
 
 }  // namespace eng
